A send in the TCP client can outlast the time-out its caller gives. If the client clock is set back while a block is going out, the next wait can become far longer than the whole time-out. If the socket cannot be switched to non-blocking, the send carries on regardless, and a peer that stops reading can then hold the caller. Setting the clock back must not lengthen the next wait, and a socket that stays blocking must get no data and report the connect error. Sending an empty block still returns 0, and results on a steady clock stay the same.

The comment above `cm_tcpclient_send` promises that a peer that stops reading cannot hold the caller past its time-out. The function relies on two things for that: a deadline computed from `nowMillis()`, and a socket put into non-blocking mode before the loop. Either can let the caller down, and in both cases the present lines do not notice.

The first weakness is the arithmetic on the clock. `deadline` is an absolute time fixed at the start, and after each accepted piece `waitMillis` becomes `deadline - now`, unless `now` has already reached the deadline. That is correct only while the clock moves forward. `nowMillis()` reads `qzpi_time`, which is the client clock, and the platform interface allows that clock to be replaced while the program runs. It is probably the wall clock by default, which can be set back too.

Take a time-out of 1000 ms with the clock at 50000, so the deadline is 51000. A first piece is accepted at 50300, and the next wait correctly gets 700. Then the clock is set back by 30000, and the second piece is accepted when it reads 20300. The present expression gives 51000 minus 20300, so a caller who asked for one second can sit in a single wait of 30700 ms. With a larger step back the difference no longer fits an `int`, and the cast yields an unrelated value that may even be negative.

The second weakness is that the result of `qzpi_socket_setBlockingMode(client->socket, kNonBlocking)` is dropped. The interface says this call answers 0 or -1001. If it fails, the loop still runs, and `qzpi_socket_send` gets everything that remains of the block on a socket that is probably still blocking. Readiness for writing only means that some bytes fit, so a large block can then wait inside the send itself, where no time-out applies.

For the clock I replace the absolute deadline with a countdown. `TimeoutCountdown` keeps what is left and the time of the last reading. Each `lap()` subtracts the time since that reading, and if the clock went back in between, the lap counts as zero. In the example the second lap runs from 50300 to 20300, so 700 ms are still left. If the next piece is accepted at 20500, that lap costs 200 ms and 500 remain, because the countdown has taken 20300 as its new starting point.

The obvious alternative is `std::chrono::steady_clock`, which would ignore clock changes altogether. I decide against it because the interface says that tests steer the engine's time through `qzpi_set_clock`, and a send that reads another clock would escape that control. Merely capping `deadline - now` at the previous wait is not enough either: after a large step back, the old deadline stays far away, so the remaining time would stop shrinking. Lap by lap, the countdown resumes from the new clock value.

The countdown has limits that I accept. Time that really passes during a lap in which the clock is set back is not counted, although that lap's wait was itself no longer than what was left. A jump forward still uses up the time-out early, as it does now. Treating a backward step as the end of the time-out would be stricter, but then a correction of one millisecond could cut a healthy send short.

On a clock that only moves forward, the laps add up to the time since the start, so each wait gets the value it gets today. The clock is also still read once at the start and once after each accepted piece, which matters to anyone driving it step by step. A negative time-out still reaches the first wait unchanged, and after that 0 is left. At 0 the loop goes on only while the socket is writable at once, exactly as the existing comment says.

If the mode switch fails, I return `CM_RESULT_CONNECT_ERROR` before anything is sent. `CM_RESULT_SEND_ERROR` would be defensible, but a socket on which the switch fails is probably broken altogether. On such a socket the present code most likely fails in `qzpi_socket_select` and ends in the connect error, so that code stays closest to what the connector above receives now. It also agrees with the comment that the error codes mean nothing was accepted.

An empty block needs care here, because today it yields 0 whatever the mode switch answers. I therefore return 0 for `length == 0` straight after the argument check, before the socket is touched. That makes the `length == 0` part of the condition after the loop redundant, so the condition reduces to `sent > 0`. The switch back to `kBlocking` after the loop stays where it is, since the loop is now reached only when the switch to non-blocking succeeded.

A test should install a clock that steps back between two accepted pieces, then let the peer stop reading, and check that the send returns its partial count in about the given time-out rather than after the size of the step. A second test should use a forward-moving clock and confirm that the remaining time shrinks as before. If the socket functions can be substituted in a test, a failing mode switch should give -1003 with no call to `qzpi_socket_send`, and an empty block should still give 0.

@@ -2,7 +2,8 @@
  * Wraps one socket in a record that remembers its host and port, so it can be connected again
  * after a disconnect. Creating the record opens nothing; cm_tcpclient_connect stores the socket in
  * it, and sending and receiving are refused until then. Both wait for readiness with a time-out
- * before they touch the data.
+ * before they touch the data. A send can take several waits; they share the one time-out, and
+ * setting the client clock back does not lengthen the next of them.
  */
 #include "client_common/cm_tcpclient.h"
 
@@ -22,6 +23,33 @@
   qzpi_time(&now);
   return now;
 }
+
+// Counts a time-out down over several waits. The client clock can be set while a caller waits, so
+// the time is taken lap by lap instead of against a fixed deadline: a lap over which the clock
+// went back counts as no time, and the next lap starts from the new clock value.
+class TimeoutCountdown {
+ public:
+  explicit TimeoutCountdown(int timeoutMillis) : leftMillis_(timeoutMillis), lapStart_(nowMillis()) {}
+
+  // The time-out for the next wait; before the first lap the caller's value, even a negative one.
+  int leftMillis() const { return leftMillis_; }
+
+  // Takes off the time since the last lap (the first time: since the start), down to 0.
+  void lap() {
+    const uint64_t now = nowMillis();
+    const uint64_t elapsed = now > lapStart_ ? now - lapStart_ : 0;
+    lapStart_ = now;
+    if (leftMillis_ <= 0 || elapsed >= static_cast<uint64_t>(leftMillis_)) {
+      leftMillis_ = 0;
+    } else {
+      leftMillis_ -= static_cast<int>(elapsed);
+    }
+  }
+
+ private:
+  int leftMillis_;
+  uint64_t lapStart_;
+};
 
 }  // namespace
 
@@ -54,29 +82,31 @@
 // past its time-out.
 int cm_tcpclient_send(CM_TCPClientInfo* client, const char* data, int length, int timeoutMillis) {
   if (!client || !client->socket || !data || length < 0) return CM_RESULT_INVALID_ARGUMENT;
-  // A negative time-out puts the deadline at now, though the first wait still gets the value
-  // unchanged.
-  const uint64_t deadline = nowMillis() + static_cast<uint64_t>(timeoutMillis < 0 ? 0 : timeoutMillis);
-  int waitMillis = timeoutMillis;
+  if (length == 0) return 0;
+  // On a socket that stays blocking, one send could last as long as the peer does not read, so
+  // nothing is sent on it.
+  if (qzpi_socket_setBlockingMode(client->socket, kNonBlocking) != CM_RESULT_OK) {
+    return CM_RESULT_CONNECT_ERROR;
+  }
+  // A negative time-out reaches the first wait unchanged; the later waits get 0.
+  TimeoutCountdown countdown(timeoutMillis);
   int sent = 0;
   bool failed = false;
-  qzpi_socket_setBlockingMode(client->socket, kNonBlocking);
-  while (sent < length && qzpi_socket_select(client->socket, kSelectWrite, waitMillis) > 0) {
+  while (sent < length && qzpi_socket_select(client->socket, kSelectWrite, countdown.leftMillis()) > 0) {
     const int accepted = qzpi_socket_send(client->socket, data + sent, length - sent);
     if (accepted <= 0) {
       failed = true;
       break;
     }
     sent += accepted;
-    const uint64_t now = nowMillis();
     // Each wait gets only what is left: of 1000 ms, 700 remain after 300. At 0 the loop goes on
     // only while the socket is writable at once.
-    waitMillis = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    countdown.lap();
   }
   qzpi_socket_setBlockingMode(client->socket, kBlocking);
   // A partial send counts as success: 400 of 1000 bytes returns 400, and the caller has to send
   // the rest. The error codes mean that nothing was accepted.
-  if (sent > 0 || length == 0) return sent;
+  if (sent > 0) return sent;
   return failed ? CM_RESULT_SEND_ERROR : CM_RESULT_CONNECT_ERROR;
 }
 
